A scripted answer whose question text does not exactly match what the program asks is ignored without a word. The test gets the fallback answer and fails somewhere unrelated, or passes for the wrong reason. When a ScriptedController is destroyed with scripted answers still queued, it should say so on stderr, with enough detail to spot a misspelt question. The answers themselves and the recorded log must stay as they are.

The script is a map from question text to a queue of answers, and `answer` looks the text up with `answers.find(question)`. When the key is missing or its queue is empty, it returns `fallback`. That fallback is deliberate, because a test should not have to script each question it does not care about. The cost is that a misspelt key looks exactly like an unscripted question. The evidence of the mistake, an answer that nobody took, is still in the map when the destructor runs, but today the destructor only calls `close_log`.

Take a test that queues {true} under "Update now?" while the program asks "Update now". The lookup fails, `ask_yes_no` gets `default_answer`, which is false unless the test sets it, and nothing mentions the queued true. With the change the result is still false, but stderr gets "ScriptedController: 1 answer(s) left, question asked 0 time(s): Update now?" followed by "ScriptedController: asked without a scripted answer: Update now". The two spellings end up next to each other. If {true, false} is queued for "Retry?" and the question comes up once, the true is taken as before, and the report gives 1 answer left and 1 time asked.

I do the check at destruction because only then is it certain that an answer was not used; during the run, a missing key may be perfectly intended. Throwing from `answer` would break tests that rely on the fallback, and the exception would travel through the updater code under test, which might handle it as a failure of its own. Throwing from the destructor would end the whole test program. The controller's own log is also the wrong channel: tests search its text, and `debug_output` can be armed through `fail_log_from` to throw, which must not happen in a destructor. Plain `std::fprintf` to stderr avoids both problems, and counting and searching the existing containers copies no strings.

Queues that are empty are skipped, so a script that was fully used prints nothing. The list of questions without a scripted answer appears only when some leftover key was asked 0 times. If a key matched but was asked too rarely, its spelling is right and the list would be noise. An unscripted question that was asked repeatedly is listed once per asking, in order, which I accept because it shows the real sequence. A test that deliberately queues spare answers will now print a line, but its result does not change.

A test that captures stderr should pin down three cases: the misspelt key with both lines, the partly used queue with only its count line, and a fully used script with no output. The return values in each case should match today's. The report needs `<algorithm>` for `std::count` and `<cstdio>` for the output. The comment in `answer` should also mention the report, since that is where a reader meets the silent fallback.

@@ -7,9 +7,36 @@
  */
 #include "support/scripted_controller.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace orn::Updater::test {
+
+namespace {
+
+// Names on stderr the scripted answers that no question took. Runs in the destructor, so it must
+// not throw; the controller's log is no place for it, since tests read that and can make it fail.
+void report_unused_answers(const std::map<std::string, std::deque<bool>>& answers,
+                           const std::vector<std::string>& questions) {
+    bool never_asked = false;
+    for (const auto& [question, left] : answers) {
+        if (left.empty()) continue;
+        auto asked = std::count(questions.begin(), questions.end(), question);
+        std::fprintf(stderr, "ScriptedController: %zu answer(s) left, question asked %d time(s): %s\n",
+                     left.size(), static_cast<int>(asked), question.c_str());
+        if (asked == 0) never_asked = true;
+    }
+    if (!never_asked) return;
+    // Probably a misspelt key: show what was asked instead.
+    for (const std::string& question : questions) {
+        if (answers.find(question) == answers.end())
+            std::fprintf(stderr, "ScriptedController: asked without a scripted answer: %s\n",
+                         question.c_str());
+    }
+}
+
+}  // namespace
 
 ScriptedController::ScriptedController() {
     log_header();
@@ -17,6 +44,7 @@
 
 ScriptedController::~ScriptedController() {
     close_log();
+    report_unused_answers(answers, questions);
 }
 
 void ScriptedController::sleep(float seconds) {
@@ -50,6 +78,7 @@
     questions.push_back(question);
     auto it = answers.find(question);
     // Queued {true, false} answers the first two askings; the third gets the fallback.
+    // Answers still queued at the end are reported by the destructor.
     if (it == answers.end() || it->second.empty()) return fallback;
     bool a = it->second.front();
     it->second.pop_front();
